Some keyboard tests cannot see which key was kept and which was dropped. The keypad test compares its list only once, at the end, so losing the wrong "5" still passes. The test of the full buffer types the same letter 20 times, and its endless paste is also one repeated letter that is checked only by size. These tests should fail when the wrong keys survive: the keypad press gives its digit, its own text event gives nothing, and both the 15-key limit and the paste limit keep the earliest keys. Only the tests need to change.

The comments in these tests promise more than the checks prove. KeypadDigitWithNumLockCountsOnce says that a press and its own text event count once, and that the same digit typed afterwards is a key of its own. HoldsFifteenTypedKeysButAPasteInFull says that the first 15 typed keys wait and the rest are dropped. Both are statements about which key survives, but the inputs consist of equal keys, and equal keys cannot show that.

In the keypad test, the whole sequence runs before a single drain, which expects '5', '5', '7', '7'. Suppose the translator let the press's own text through and swallowed the next "5" instead. The press would give '5', the first text event '5' and the second nothing, so the list would be the same and the test would pass. It would also pass if the press with NumLock on gave nothing and both text events gave a '5'. The header says that the keypad key delivers the digit and that its own text event is dropped, so both behaviours are wrong.

I therefore want to drain after each step. The KP_5 press must give '5', the text event straight after it must leave the buffer empty, and the next "5" must give '5'. The KP_7 press must give '7', and after other_event() the text "7" must give another '7'. Under these checks, the translator that swallows the wrong event already fails when the buffer should be empty. Draining between steps does not disturb the pairing, because the pending digit is held in KeyTranslator as keypad_digit_, while KeyBuffer only stores the keys.

I considered using different digits instead of draining more often. That does not work here, because the case is precisely that the same digit arrives again, and a different character would test another rule. The buffer test is the opposite case: nothing in it depends on the letters being equal, so there the input itself should change.

In the buffer test, 20 copies of 'x' are typed and the drained list is expected to start with 15 of them. If text_input made room by discarding the oldest key, the list would still start with 15 copies of 'x'. The later push of 'y' would expose such eviction inside push() itself, but not on the path through text_input. When the typed keys run from 'A' to 'T', the kept ones must be 'A' to 'O'. Discarding the oldest five would leave 'F' to 'T', and the comparison would fail at its first key.

The endless paste has a larger gap, because 10000 copies of 'q' are checked only by size. A buffer that kept the last 4096 characters, or even stored wrong codes, would satisfy that check. With the alphabet repeated, the buffer must hold the first 4096 letters, starting with 'A'. Keeping the tail instead would start at index 5904, which is 'C', since 5904 leaves 2 when divided by 26. The shift is not a multiple of 26, so the repeating pattern does not hide it.

Three runs now need the same alphabet, and several comparisons need text turned into keys, so two small helpers next to drain are worthwhile. The 40-character paste already builds exactly this alphabet in a loop, and the expected list already converts characters through unsigned char, so the helpers only gather what the test does by hand. The 'y' and 'z' that must be refused stay lower case, so they cannot be mistaken for a kept capital. The size checks stay too, because they state the limits directly.

These expectations follow from what KeyBuffer declares: push() returns false when the key was dropped, and push_pasted() does so only beyond kPasteCapacity. I infer that push_pasted() also leaves the earlier keys alone, which is probably so but should be confirmed by running the tests. The 40-character paste must still queue in full behind the 15 typed keys, so the expected list is the first 15 letters followed by the whole paste, 55 keys in all.

@@ -13,6 +13,21 @@
 std::vector<Key> drain(KeyBuffer& buffer) {
   std::vector<Key> keys;
   while (auto key = buffer.pop()) keys.push_back(*key);
+  return keys;
+}
+
+// `count` letters, A to Z over and over: unlike one repeated letter, they show which keys
+// of a run were kept.
+std::string letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// The keys that plain ASCII text gives, one for each character.
+std::vector<Key> keys_of(const std::string& text) {
+  std::vector<Key> keys;
+  for (char c : text) keys.push_back({static_cast<unsigned char>(c), 0});
   return keys;
 }
 
@@ -104,40 +119,43 @@
 TEST(TextInput, KeypadDigitWithNumLockCountsOnce) {
   KeyTranslator translator;
   KeyBuffer buffer;
-  // NumLock on: the press and its own text event arrive back to back.
+  // NumLock on: the press and its own text event arrive back to back. The press gives the
+  // digit, the text event nothing.
   translator.key_down(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, false, buffer);
+  EXPECT_EQ(drain(buffer), keys_of("5"));
   translator.text_input("5", buffer);
+  EXPECT_TRUE(buffer.empty());
   // The same digit typed on the top row afterwards is a key of its own.
   translator.text_input("5", buffer);
+  EXPECT_EQ(drain(buffer), keys_of("5"));
   // Another event between a keypad press and a text event breaks the pairing.
   translator.key_down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, false, buffer);
+  EXPECT_EQ(drain(buffer), keys_of("7"));
   translator.other_event();
   translator.text_input("7", buffer);
-  EXPECT_EQ(drain(buffer), (std::vector<Key>{{'5', 0}, {'5', 0}, {'7', 0}, {'7', 0}}));
+  EXPECT_EQ(drain(buffer), keys_of("7"));
 }
 
 TEST(KeyBuffer, HoldsFifteenTypedKeysButAPasteInFull) {
   KeyTranslator translator;
   KeyBuffer buffer;
   // Keys typed one by one while the game is busy: the first 15 wait, the rest are dropped.
-  for (int i = 0; i < 20; ++i) translator.text_input("x", buffer);
+  for (char c : letters(20)) translator.text_input(std::string(1, c), buffer);
   EXPECT_EQ(buffer.size(), KeyBuffer::kCapacity);
   EXPECT_FALSE(buffer.push({'y', 0}));
   // Text of several characters at once is pasted: all of it queues behind them, in order,
   // even with the buffer full; a key typed after it is still dropped.
-  std::string pasted;
-  for (int i = 0; i < 40; ++i) pasted += static_cast<char>('A' + i % 26);
+  const std::string pasted = letters(40);
   translator.text_input(pasted, buffer);
   EXPECT_FALSE(buffer.push({'z', 0}));
-  std::vector<Key> expected(KeyBuffer::kCapacity, Key{'x', 0});
-  for (char c : pasted) expected.push_back({static_cast<unsigned char>(c), 0});
-  EXPECT_EQ(drain(buffer), expected);
+  EXPECT_EQ(drain(buffer), keys_of(letters(KeyBuffer::kCapacity) + pasted));
   EXPECT_TRUE(buffer.push({0, 72}));
   EXPECT_TRUE(buffer.push({'a', 0}));
   EXPECT_EQ(drain(buffer), (std::vector<Key>{{0, 72}, {'a', 0}}));
-  // A paste without end is bounded all the same.
-  translator.text_input(std::string(10000, 'q'), buffer);
+  // A paste without end is bounded all the same: its beginning is kept, the rest dropped.
+  translator.text_input(letters(10000), buffer);
   EXPECT_EQ(buffer.size(), KeyBuffer::kPasteCapacity);
+  EXPECT_EQ(drain(buffer), keys_of(letters(KeyBuffer::kPasteCapacity)));
 }
 
 TEST(UnicodeToCp437, PrintableAsciiIsItself) {
